Katakana words whose voiced or semi-voiced sound marks are separate combining characters (U+3099, U+309A) are not kept together: the break after such a mark is reported as an ordinary one, so the word is split even where it would fit on the next line. Treat these words like those with precomposed letters. Also, unless a space precedes the mark, no optional break should separate it from the character before it.

FindLineBreaks classifies an allowed break as WithinWord when both neighbouring characters are katakana letters, or when either is Hangul and the first is not a space, and as Allowed otherwise. The test looks at single code points, and IsKatakanaLetter starts at U+30A1, so the combining marks U+3099 and U+309A fail it. A decomposed letter such as カ followed by U+3099 therefore ends in a character that does not count as katakana, and the word seems to stop there. Some letters have no precomposed form at all, for example the small ㇷ with U+309A used for Ainu. Its base lies in the U+31F0 to U+31FF range that the function deliberately accepts.

Take U+30AB, U+3099, U+30B9, which reads ガス. If the platform rules allow a break after the mark, `before` is U+3099, `katakana` is false, and the entry at byte 5 becomes Allowed. The precomposed spelling U+30AC, U+30B9 gives WithinWord at byte 2 under the same rules. With the change, LetterAt steps back from the mark to U+30AB, `katakana` becomes true, and byte 5 becomes WithinWord as well. The rich text code takes its breaks from this function, so the two spellings probably wrap differently today although they look the same.

The obvious shortcut is to add both marks to IsKatakanaLetter, but they are shared with hiragana. In か, U+3099, カ the mark belongs to a hiragana letter, and the shortcut would turn the break before カ into WithinWord, while the precomposed が before カ yields Allowed. Looking up the letter that carries the mark avoids that. Normalizing the text first is no better, because the result has one entry per byte of the text as given, and some letters would stay decomposed anyway.

The second half concerns the position before the mark. Unicode's rules keep a combining mark with its base, but the web page uses a hand-written set of rules that may not cover these marks; that still has to be checked. I would rather guarantee it here, so an Allowed opportunity before a sound mark is dropped and the entry stays None. The exception is a mark after a breaking space: it has no letter to belong to, so the platform's answer stands. Required breaks are not affected by this check, which only sees opportunities that are Allowed.

LetterAt stops at index 0, so a text that begins with a mark is safe, and such a mark simply does not count as katakana. The same holds for a mark after a space, where the lookup ends at the space. The Korean condition keeps its present form. Tests should pin down WithinWord after the mark in decomposed ガス, None between カ and its mark, the same two results for ㇷ with U+309A before another katakana letter, and an ordinary Allowed break between decomposed が and a following カ.

@@ -5,8 +5,20 @@
 namespace cavetap {
 namespace {
 
+// The combining voiced and semi-voiced sound marks, which kana of either script
+// carry when they are not written as one precomposed character.
+bool IsCombiningSoundMark(char32_t code) { return code == 0x3099 || code == 0x309A; }
+
+// The letter that the character at `index` is part of: the character itself, or,
+// for a combining sound mark, the character that carries it.
+char32_t LetterAt(const std::vector<TextCharacter>& characters, std::size_t index) {
+  while (index > 0 && IsCombiningSoundMark(characters[index].code)) --index;
+  return characters[index].code;
+}
+
 // A letter of a word written in katakana, its long-vowel mark and small kana
-// included; the middle dot that parts such words is not one.
+// included; the middle dot that parts such words is not one, nor is a combining
+// sound mark, which goes with the letter before it (LetterAt).
 bool IsKatakanaLetter(char32_t code) {
   return (code >= 0x30A1 && code <= 0x30FA) || (code >= 0x30FC && code <= 0x30FF) ||
          (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF66 && code <= 0xFF9F);
@@ -59,8 +71,12 @@
     }
     // A line never starts with a space: the space stays at the end of the line before.
     if (opportunities[i] != BreakOpportunity::Allowed || IsBreakingSpace(after)) continue;
+    // Nor does it start with a sound mark torn off its letter; after a space the
+    // mark has no letter, and the platform's rules stand.
+    if (IsCombiningSoundMark(after) && !IsBreakingSpace(before)) continue;
     const bool korean = !IsBreakingSpace(before) && (IsHangul(before) || IsHangul(after));
-    const bool katakana = IsKatakanaLetter(before) && IsKatakanaLetter(after);
+    // The mark is shared with hiragana, so the letter under it decides.
+    const bool katakana = IsKatakanaLetter(LetterAt(characters, i)) && IsKatakanaLetter(after);
     breaks[at] = korean || katakana ? LineBreak::WithinWord : LineBreak::Allowed;
   }
   return breaks;
